The local scan tests that compare a walk with the disk check mostly totals: file count, folder count and bytes. Bytes credited to the wrong file, or an item placed in the wrong folder, can leave those sums unchanged and go unnoticed. The size rule, odd file name, unsuitable seed and rescan tests should confirm that the finished tree has the same items as the disk, with the right kind and size for each. The same is wanted for a folder with many subfolders, scanned with and without read-ahead and again after its contents change. Existing checks stay.

The independent count in this test file is a good idea that stops halfway. `countOnDisk` visits every entry with `lstat`, decides whether it is a folder, a link to a folder or a file, and works out its allocated bytes. It then adds that to one or two of three sums and forgets which entry it was. What reaches a test is a `DiskCount` with `files`, `folders` and `bytes`.

Sums hide errors that cancel out. If the walk gives two files each other's sizes, the root's total is still right. If it hangs a listing under the wrong sibling, the file and folder counts are still right as well. For a concurrent walk, in which several threads build parts of the tree and link them together, that is the most plausible kind of mistake, so it is the one the disk comparison should catch.

The information needed is already there inside the loop, since the full path, the kind and the bytes are all known for each entry. So I let the loop record them instead of discarding them. `itemsOnDisk` returns a map from the full path in bytes to a `DiskItem`, which holds `isDirectory` and `bytes`. `countOnDisk` keeps its name and result, but derives the three sums from that map, so the progress reports can still be compared with it and only one piece of code knows the counting rules.

Folders need a little care. The walk gives a folder the sum of what is below it, while the present loop gives a folder no bytes at all. I therefore add each file's bytes to every ancestor up to the root as soon as the file is met. An ancestor is always in the map by then, because a folder is recorded before it is put on the stack. The root has an entry too, and its total is what `countOnDisk` returns as `bytes`. It is left out of the folder count, as before.

The ancestor loop cuts the path at its last slash until it equals the root. That needs a root without a trailing slash, otherwise the loop would miss its end. `TempTree` gives a canonical path, which has none, and a scan of the whole disk has no place in this helper. I state the condition in the comment rather than add handling that no test would use.

The comparison is `expectMirrorsDisk`. It walks the tree from the root with its own stack, turns each node's path into bytes with `NativeFileName::toBytes`, and looks it up in the map. A path that is not there is a failure, otherwise kind and size are compared and the entry is erased. Erasing does two jobs: a node that occurs twice fails on its second visit, and whatever is left at the end is on disk but missing from the tree. Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print raw structures and not say which path is wrong.

Looking up by bytes also suits the test with invalid UTF-8. The mapping between bytes and text is lossless in both directions, so the name `raw-\xe9\xff` leads to the same key that the directory iterator produced. That test then covers the bytes of every name, the valid ones included, and not just those of the single file it converts now.

Not every disk test can use the comparison. A link to a folder is recorded as a folder with nothing below it. That agrees with the walk when the link leads back to a folder already claimed, but not when it leads outside the tree or when two names compete for one folder. Packages are a second exception, because their contents are measured but not listed. A folder removed during the scan is a third, since its node stays while the disk no longer has it. I leave the tests for those cases as they are and say in the comment which trees the helper fits.

A stronger check deserves a harder tree. The header of the walk says that a folder with at least 16 subfolders has some of them read ahead of their start, and `AWideFolderIsBuiltByManyThreads` has many files but just one subfolder. I add a tree of 20 subfolders, each with a file `own`, a link to it, a folder `inner` with a file `deep`, and an empty folder below that. It is scanned once with `readAheadInFlight` at 0, which turns read-ahead off, and once at -1, which is the default share of the threads.

The sizes are chosen so that sums cannot help. `own` has `1 + i * 4096` bytes and `deep` has `1 + (19 - i) * 4096`. With 4096-byte blocks, `sub3` gets 16384 for `own` and 69632 for `deep`, and `sub7` gets 32768 and 53248. Both folders total 86016, and so do all the others.

Suppose the walk attached the listings of `sub3` to `sub7` and the other way round. A check built on the present helper sees 60 files, 60 folders and 1720320 bytes, exactly as expected, and even the totals of the two folders agree. With the new comparison, `sub3/own` is 32768 in the tree against 16384 on disk, and the failure names that path. The test never writes these numbers down, because block sizes differ between file systems.

The rescan needs the same treatment, since old and new nodes meet there. The existing test ends with a byte total, so I add the full comparison beside it. A second rescan test starts from the wide tree and changes it by `i % 5`: one group of folders disappears, one has `own` shortened, in one `inner` becomes a file, in one the link becomes a folder with a file, and one is left alone. A new folder is added too. Sixteen of the original folders remain, and with the added one there are 17, so the rescan is still wide enough for read-ahead.

I turn the link into a folder and not `own`, for a reason. If `own` became a folder, the link beside it would lead to a folder, and which of the two names received the contents would depend on timing. The tree is then rescanned twice, with sessions 2 and 3. The first shows that the changes arrive and the stale nodes go, and the second shows that a scan of an unchanged disk leaves the same tree.

I do not assert how many folders were actually read ahead, because that depends on how fast the disk answers. I also leave modification dates out, since the precision a node keeps is a separate question. The test with unsuitable seeds gets the comparison as well: today it checks the root's path and the number of its children, and not that the child is the right file with the right size. All existing checks stay in place, and nothing outside the tests is affected.

@@ -29,9 +29,16 @@
 using test::walkConfig;
 using test::expectFinished;
 
-// What an independent count of a tree on disk gives, by the scanner's rules:
-// files (links included) count their own allocated bytes, folders 0, a link
-// to a folder counts as a folder.
+// One item of a tree on disk as an independent look at it gives it, by the
+// scanner's rules: a file (links included) has its own allocated bytes, a
+// folder the sum of the files below it, and a link to a folder is a folder
+// with nothing below it.
+struct DiskItem {
+    bool isDirectory = false;
+    int64_t bytes = 0;
+};
+
+// The sums over all items of such a tree.
 struct DiskCount {
     int64_t files = 0;
     // The folder the count starts from is not included, in line with the walk's own reports: a
@@ -40,13 +47,15 @@
     int64_t bytes = 0;
 };
 
-// Keeps the folders still to visit on its own stack, and returns sums alone, so the order of
-// visits does not matter. It knows nothing of packages and would count their contents as ordinary
-// items, so compare it with a walk just on trees without them. A folder that cannot be opened
-// makes the directory iterator throw, which fails the test instead of giving a short count.
-DiskCount countOnDisk(const QByteArray &root)
-{
-    DiskCount c;
+// Every item by its full path, the root included. The root is given without a trailing slash, as
+// TempTree gives it. It knows nothing of packages and would list their contents as ordinary items,
+// and it does not look behind links to folders, so compare it with a walk just on trees without
+// packages and whose links to folders, if any, lead back to an ancestor. A folder that cannot be
+// opened makes the directory iterator throw, which fails the test instead of giving a short list.
+std::map<QByteArray, DiskItem> itemsOnDisk(const QByteArray &root)
+{
+    std::map<QByteArray, DiskItem> items;
+    items[root].isDirectory = true;
     std::vector<QByteArray> stack{root};
     while (!stack.empty()) {
         const QByteArray dir = stack.back();
@@ -63,28 +72,72 @@
             // totals would be one file too high for the .DS_Store that the disk test creates.
             if (name == ".DS_Store" || name == "Thumbs.db")
                 continue;
-            // A folder adds to the folder count and to the stack but gives no bytes, although it
-            // may well occupy blocks of its own.
+            const QByteArray path(p.c_str());
+            DiskItem &item = items[path];
+            // A folder starts at 0 bytes, although it may well occupy blocks of its own. The files
+            // below it add theirs when they are met.
             if (S_ISDIR(st.st_mode)) {
-                ++c.folders;
-                stack.push_back(QByteArray(p.c_str()));
+                item.isDirectory = true;
+                stack.push_back(path);
                 continue;
             }
             struct stat target;
             // The second call follows the link. It fails for a dangling link and for one that
             // points to itself, so both fall through and count as files, as does a link to a file.
             if (S_ISLNK(st.st_mode) && ::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-                ++c.folders; // its contents are counted where they lie in the tree
+                item.isDirectory = true; // its contents are listed where they lie in the tree
                 continue;
             }
-            ++c.files;
             // st_blocks is in units of 512 bytes whatever the block size of the file system, so 8
             // blocks give 4096 bytes. Holes in a sparse file add nothing, and a file with two hard
             // links in the tree is added twice.
-            c.bytes += int64_t(st.st_blocks) * 512;
+            item.bytes = int64_t(st.st_blocks) * 512;
+            // Every folder from the file's own up to the root includes it.
+            for (QByteArray up = path; up != root;) {
+                up.truncate(up.lastIndexOf('/'));
+                items[up].bytes += item.bytes;
+            }
         }
     }
+    return items;
+}
+
+DiskCount countOnDisk(const QByteArray &root)
+{
+    DiskCount c;
+    for (const auto &[path, item] : itemsOnDisk(root)) {
+        if (path == root)
+            c.bytes = item.bytes;
+        else
+            ++(item.isDirectory ? c.folders : c.files);
+    }
     return c;
+}
+
+// Checks that the tree holds exactly the items on disk, each once, at its own path and with the
+// right kind and size. Totals alone would not show two files that got each other's sizes.
+void expectMirrorsDisk(const FileNodePtr &root, const QByteArray &rootPath)
+{
+    std::map<QByteArray, DiskItem> items = itemsOnDisk(rootPath);
+    std::vector<FileNodePtr> stack{root};
+    while (!stack.empty()) {
+        const FileNodePtr n = stack.back();
+        stack.pop_back();
+        const QByteArray path = NativeFileName::toBytes(n->path());
+        const auto it = items.find(path);
+        if (it == items.end()) {
+            ADD_FAILURE() << "not on disk, or twice in the tree: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(n->isDirectory(), it->second.isDirectory) << path.toStdString();
+        EXPECT_EQ(n->size(), it->second.bytes) << path.toStdString();
+        // What is left in the map at the end was never met in the tree.
+        items.erase(it);
+        for (const FileNodePtr &child : n->children())
+            stack.push_back(child);
+    }
+    for (const auto &left : items)
+        ADD_FAILURE() << "missing from the tree: " << left.first.toStdString();
 }
 
 // Needs at least one report, since back() on an empty vector is undefined. It takes no lock and
@@ -146,6 +199,45 @@
     EXPECT_EQ(childNamed(o->root, "pipe")->size(), 0);
     EXPECT_FALSE(childNamed(o->root, ".DS_Store"));
     EXPECT_EQ(childNamed(o->root, "empty")->size(), 0);
+    expectMirrorsDisk(o->root, t.rootBytes());
+}
+
+// More subfolders than the 16 from which a folder's subfolders are read ahead.
+constexpr int kWideFolders = 20;
+
+// As "own" grows from one subfolder to the next, "deep" shrinks by the same amount. With blocks of
+// 4096 bytes all subfolders have equal totals, so contents put under the wrong one show up only
+// when the items are compared one by one.
+void makeWideTree(const TempTree &t)
+{
+    for (int i = 0; i < kWideFolders; ++i) {
+        const QByteArray folder = "sub" + QByteArray::number(i);
+        t.dir(folder);
+        t.file(folder + "/own", 1 + i * 4096);
+        t.symlink("own", folder + "/link");
+        t.dir(folder + "/inner");
+        t.file(folder + "/inner/deep", 1 + (kWideFolders - 1 - i) * 4096);
+        t.dir(folder + "/inner/empty");
+    }
+}
+
+TEST(LocalScanWalk, AWideTreeOnDiskIsMirroredWithAndWithoutReadAhead)
+{
+    TempTree t;
+    makeWideTree(t);
+    // 0 turns read-ahead off, -1 gives it half of the walk's threads.
+    for (int inFlight : {0, -1}) {
+        auto config = walkConfig(t.root());
+        config.readAheadInFlight = inFlight;
+        auto o = runWalk(std::move(config));
+        ASSERT_TRUE(o->root) << inFlight;
+        const DiskCount expected = countOnDisk(t.rootBytes());
+        EXPECT_EQ(o->progress.back(),
+                  (ScanProgress{ScanStage::complete(), expected.files, expected.folders, expected.bytes}))
+            << inFlight;
+        expectMirrorsDisk(o->root, t.rootBytes());
+        expectFinished(o->root, 1);
+    }
 }
 
 TEST(LocalScanWalk, TwoListingReportsPerFolderAndLabelsFromTheTail)
@@ -268,6 +360,8 @@
     // Comparing the bytes is not enough for a user who wants to open the file, so the system is
     // asked to find it by the converted path.
     EXPECT_EQ(::lstat(bytes.constData(), &st), 0);
+    // The same for every other name: the lookup goes by the bytes of each node's path.
+    expectMirrorsDisk(o->root, t.rootBytes());
 }
 
 TEST(LocalScanWalk, AFolderThatVanishesIsSkippedAndTheScanGoesOn)
@@ -850,6 +944,52 @@
     // Compared with a fresh count of the disk, so sizes left over from deleted entries would show
     // up here.
     EXPECT_EQ(seed->size(), countOnDisk(t.rootBytes()).bytes);
+    expectMirrorsDisk(seed, t.rootBytes());
+}
+
+TEST(LocalScanWalk, ARescanOfAChangedWideTreeMirrorsTheDisk)
+{
+    TempTree t;
+    makeWideTree(t);
+    auto first = runWalk(walkConfig(t.root(), 1));
+    ASSERT_TRUE(first->root);
+    expectMirrorsDisk(first->root, t.rootBytes());
+
+    // Four folders go and one comes, so 17 are left and the rescan is still a wide one.
+    for (int i = 0; i < kWideFolders; ++i) {
+        const QByteArray folder = "sub" + QByteArray::number(i);
+        switch (i % 5) {
+        case 0:
+            std::filesystem::remove_all(std::string(t.path(folder).constData()));
+            break;
+        case 1:
+            t.file(folder + "/own", 100);
+            break;
+        case 2: // a folder with contents becomes a file
+            std::filesystem::remove_all(std::string(t.path(folder + "/inner").constData()));
+            t.file(folder + "/inner", 5000);
+            break;
+        case 3: // a link to a file becomes a folder with contents
+            ::unlink(t.path(folder + "/link").constData());
+            t.dir(folder + "/link");
+            t.file(folder + "/link/new", 9000);
+            break;
+        default: // stays as it was
+            break;
+        }
+    }
+    t.dir("added");
+    t.file("added/f", 10);
+
+    // The second rescan finds nothing changed and must leave the same tree.
+    for (int session : {2, 3}) {
+        auto config = walkConfig(t.root(), session);
+        config.seedRoot = first->root;
+        auto o = runWalk(std::move(config));
+        EXPECT_EQ(o->root, first->root) << session;
+        expectMirrorsDisk(first->root, t.rootBytes());
+        expectFinished(first->root, session);
+    }
 }
 
 TEST(LocalScanWalk, ASeedOfAnotherPathOrAFileIsNotUsed)
@@ -869,6 +1009,7 @@
         EXPECT_NE(o->root, seed);
         EXPECT_EQ(o->root->path(), t.root());
         EXPECT_EQ(o->root->children().size(), 1u);
+        expectMirrorsDisk(o->root, t.rootBytes());
     }
 }
 
